The framebuffer tests leave parts of the result unchecked. The letterbox bands are probed at a few pixels of row 100, and the doubled frame at one pixel. The format and rotation loop neither looks at the bytes behind each row nor at the picture decoded from the buffer. A fault there could reach a panel unnoticed.

Please check both bands and the doubled frame completely, and cover unscaled frames with and without bands at the four rotations. Row padding and decoding should be checked for each format and rotation in the loop, with 5-5-5 and ten-bit formats included. Existing checks must stay.

The strongest test here is the loop in FastPathsMatchThePackingRules. For each format and each rotation it rebuilds every word of the screen from its bytes and compares it with what Format::Pack gives for the frame pixel that belongs there. The inner loop stops at w, though, so it reads w * bytes bytes of each row and ignores the rest of LineLength. It also looks at raw bytes only, and does not decode the buffer in the formats that it runs through.

The fitting checks are thinner. The turned 640x480 panel is probed in row 100 at columns 0, 140, 499, 500 and 639. These points fix the edges of the bands well, but only in that one row. A stray pixel in the middle of a band, or a band that ends early further down, passes. The doubled frame is checked at (3, 5) alone, although the comment beside it states a rule for each source pixel.

I want to turn these samples into complete checks where the rule is already known. For the bands that is simple: the existing comment says that they are 140 columns wide and that the right one covers 500 to 639. A loop over 480 rows and 140 columns, which looks at x and at 639 - x, covers both bands exactly. For x = 139 the mirrored column is 500, which is the last one that has to be black on that side.

For the doubled frame the rule is that screen pixel (x, y) shows frame pixel (x / 2, y / 2). Integer division gives (1, 2) for (3, 5), which is what the present line expects. Today a fault that shows only at (1279, 959) goes unseen, whereas the loop expects frame pixel (639, 479) there. I keep the single check as a worked example, because its comment explains the rule with it.

An unscaled frame between bands is the case that allows an exact comparison of picture and bands together. If the canvas exceeds the frame in one direction only, the frame fits at its own size, and each canvas pixel is either black or a known frame pixel. I choose a 67x45 frame with margins of 10 columns on each side, with margins of 15 rows above and below, and with no margins. The margins are even in total, so no rounding of the offset enters the expectation.

Such a test needs the way back from screen to frame, which the format loop currently spells out in three if lines. Writing them a second time invites two versions that drift apart, so I move the mapping into one small function, CanvasAt. It takes the screen's own width and height instead of the frame's W and H, because with bands the canvas and the frame differ in size. The result is a canvas position, and the caller subtracts the margin.

The mapping must stay what it is. At 90 degrees the present code sets sy to H - 1 - x, and the turned screen is H pixels wide, so w - 1 - x is the same value. At 270 degrees W - 1 - y becomes h - 1 - y for the same reason, and at 180 degrees w and h equal W and H. On the 45x67 screen the top right pixel (44, 0) at 90 degrees gives (0, 45 - 1 - 44) = (0, 0) before and after.

With side margins of 10 the canvas is 87x45, and at 90 degrees the screen is 45x87. Screen pixel (44, 0) maps to canvas (0, 0), which lies ten columns left of the frame, so black is expected. Screen pixel (44, 11) maps to canvas (11, 0), so frame pixel (1, 0) is expected. A margin applied to the wrong axis fails this check, and so does a picture that is shifted by one column.

One shared mapping has a cost: if CanvasAt were wrong in the same way as the program, both tests would agree with the mistake. The corner checks in the rotation test guard against that, since they name their positions as plain numbers, and I leave them as they stand. I also considered comparing against Blit called directly, but that would compare the program with itself and prove little.

For the padding I read each row from w * bytes up to m.LineLength and expect zero. At 90 degrees a 16-bit screen of 45 columns uses 90 bytes per row. The present loop reads offsets 0 to 89, and a write at offset 90 goes unnoticed. The new check starts at exactly that offset. Using m.LineLength keeps the amount of padding out of this test. The buffer probably starts zeroed, and a vector loop that overruns its tail is just what this should catch.

Decoding gets the same treatment. The loop already has the expected word, so Unpack on that word gives the colour that Image() has to show, with alpha 255. For formats with narrow channels the frame's own colour would be the wrong expectation, because packing drops low bits. Going through the word puts that loss on both sides of the comparison.

This makes Unpack part of the expectation, so it deserves a firmer check of its own, and I add one before it is relied on. Packing an unpacked RGB565 word has to give the word back. With red at 16 the word is 0x8000, Unpack widens red to 132, and the top five bits of 132 are 16 again, so Pack returns 0x8000. There are only 65536 words, so the test can go through them all. The opening comment of the file names only Pack as a prerequisite, so it has to mention Unpack too.

The format list gains two entries. One is a 16-bit layout with five bits in each channel, and the other is a 32-bit layout with ten bits in each. The four present entries all have eight-bit channels or a 5-6-5 split. The new ones probably take the general path through Pack, not one of the specialised loops, but the expectation holds either way. A specialised loop that wrongly accepted the 5-5-5 layout as 5-6-5 would fail at once.

I leave one situation out on purpose, namely frames of different shapes presented one after the other to the same Mem. Mem keeps a canvas for fitting, so leftovers are conceivable there, but how Compose treats old bands still has to be checked before a test can claim a result. Failure messages carry the position in every new pixel check, and also the rotation where the loops vary it. The only new include is utility, for std::pair and std::swap.

@@ -2,10 +2,12 @@
  * Checks how colours are packed into framebuffer words and how Mem lays out, rotates and scales a
  * frame. Pattern supplies a frame whose pixels depend on their position, Present writes it into
  * the byte buffer, and the tests look either at the raw bytes or at the picture that Image()
- * decodes from them. The last test works out each expected word with Format::Pack, so Pack's own
- * checks come first.
+ * decodes from them. The last test works out each expected word with Format::Pack and each decoded
+ * colour with Format::Unpack, so the checks of these two come first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fb/pixel.h"
 
@@ -24,6 +26,16 @@
     }
   }
   return img;
+}
+
+// Runs the rotation backwards: the position on the unrotated canvas that a w x h screen shows at
+// (x, y). At 90 degrees the top right pixel (44, 0) of a 45x67 screen comes from
+// (0, 45 - 1 - 44) = (0, 0).
+std::pair<int, int> CanvasAt(int x, int y, int w, int h, int rot) {
+  if (rot == 90) return {y, w - 1 - x};
+  if (rot == 180) return {w - 1 - x, h - 1 - y};
+  if (rot == 270) return {h - 1 - y, x};
+  return {x, y};
 }
 
 TEST(Format, StringValidatePackUnpack) {
@@ -42,6 +54,11 @@
   // bring 31 up to 255.
   RGB565.Unpack(16u << 11, &r, &g, &b);
   EXPECT_EQ(r, 132);
+  // Widening must not change the top bits, so packing an unpacked word gives the word back.
+  for (uint32_t px = 0; px <= 0xFFFF; ++px) {
+    RGB565.Unpack(px, &r, &g, &b);
+    ASSERT_EQ(RGB565.Pack(r, g, b), px);
+  }
   Format argb{32, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
   // Pack takes no alpha, so a format that has alpha bits gets them all set.
   EXPECT_EQ(argb.Pack(1, 2, 3), 0xFF010203u);
@@ -92,12 +109,50 @@
   EXPECT_NE(b.Get(640 - 141, 100), black);
   EXPECT_EQ(b.Get(0, 100), black);
   EXPECT_NE(b.Get(140, 100), black);
+  // Both bands, columns 0 to 139 and 500 to 639, are black from top to bottom.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 140; ++x) {
+      ASSERT_EQ(b.Get(x, y), black) << x << "," << y;
+      ASSERT_EQ(b.Get(639 - x, y), black) << 639 - x << "," << y;
+    }
+  }
 
   Mem big = NewMem(1280, 960, 0, XRGB8888);
   EXPECT_FALSE(big.Present(frame));
   Image twice = big.Image();
   // At exactly twice the size each source pixel covers a 2x2 block, so (3, 5) comes from (1, 2).
   EXPECT_EQ(twice.Get(3, 5), frame.Get(1, 2));
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      ASSERT_EQ(twice.Get(x, y), frame.Get(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Mem, UnscaledFrameSitsBetweenBlackBands) {
+  // The canvas exceeds the frame in one direction at most, so the frame keeps its size and every
+  // screen pixel is either black or a known pixel of the frame.
+  constexpr int W = 67, H = 45;
+  Image frame = Pattern(W, H);
+  const Color black{0, 0, 0, 255};
+  for (auto [left, top] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 15}}) {
+    for (int rot : {0, 90, 180, 270}) {
+      int w = W + 2 * left, h = H + 2 * top;
+      if (Rotated(rot)) std::swap(w, h);
+      Mem m = NewMem(w, h, rot, XRGB8888);
+      ASSERT_FALSE(m.Present(frame));
+      Image shown = m.Image();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          auto [cx, cy] = CanvasAt(x, y, w, h, rot);
+          int fx = cx - left, fy = cy - top;
+          bool inside = fx >= 0 && fx < W && fy >= 0 && fy < H;
+          ASSERT_EQ(shown.Get(x, y), inside ? frame.Get(fx, fy) : black)
+              << "margins " << left << "," << top << " rot " << rot << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Mem, FastPathsMatchThePackingRules) {
@@ -105,21 +160,24 @@
   constexpr int W = 67, H = 45;
   Image frame = Pattern(W, H);
   for (const Format& f : {XRGB8888, RGB565, Format{32, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
-                          Format{16, {0, 5}, {5, 6}, {11, 5}, {0, 0}}}) {
+                          Format{16, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+                          Format{16, {10, 5}, {5, 5}, {0, 5}},
+                          Format{32, {0, 10}, {10, 10}, {20, 10}}}) {
     for (int rot : {0, 90, 180, 270}) {
       bool turned = Rotated(rot);
       int w = turned ? H : W, h = turned ? W : H;
       Mem m = NewMem(w, h, rot, f);
       EXPECT_FALSE(m.Present(frame));
+      Image shown = m.Image();
       int bytes = f.Bpp / 8;
       for (int y = 0; y < h; ++y) {
+        // The loops must stop at the last pixel and leave the padding behind it alone.
+        for (int i = w * bytes; i < m.LineLength; ++i) {
+          ASSERT_EQ(m.Buf[y * m.LineLength + i], 0)
+              << f.String() << " rot " << rot << " row " << y << " byte " << i;
+        }
         for (int x = 0; x < w; ++x) {
-          int sx = x, sy = y;
-          // This runs the rotation backwards, from screen to frame. At 90 degrees the top right
-          // pixel (44, 0) comes from (0, 45 - 1 - 44) = (0, 0).
-          if (rot == 90) sx = y, sy = H - 1 - x;
-          if (rot == 180) sx = W - 1 - x, sy = H - 1 - y;
-          if (rot == 270) sx = W - 1 - y, sy = x;
+          auto [sx, sy] = CanvasAt(x, y, w, h, rot);
           Color c = frame.Get(sx, sy);
           // The word is put together from its bytes, lowest first, so the check does not depend on
           // the host's byte order.
@@ -127,6 +185,11 @@
           for (int i = 0; i < bytes; ++i)
             got |= uint32_t{m.Buf[y * m.LineLength + x * bytes + i]} << (8 * i);
           ASSERT_EQ(got, want) << f.String() << " rot " << rot << " at " << x << "," << y;
+          // Narrow channels lose bits, so the decoded colour is that of the word, not the frame's.
+          uint8_t r, g, b;
+          f.Unpack(want, &r, &g, &b);
+          ASSERT_EQ(shown.Get(x, y), (Color{r, g, b, 255}))
+              << f.String() << " rot " << rot << " decoded at " << x << "," << y;
         }
       }
     }
